orvex-tool bank writes patches for unit id 17 only. An instrument set to another unit id needs a different device byte in its SysEx messages, so the saved file does not suit it. Accept `--unit N` before OUT, with N from 17 to 32, and write the bank for that unit. Refuse other values with a message and exit status 2. Without the option, the output stays as it is.

RunBank saves through SaveBankFile and passes kDefaultSysExHeader, whose third byte, the device byte, is 0x10. That byte is the unit id minus 1, so the tool always writes for unit id 17, and no argument can change this. An option in front of OUT does not work either: when the first argument is longer than one character and starts with a dash, RunBank returns Usage(). The engine side needs nothing new, because SaveBankFile already takes a header and MakeSysExHeader builds one for unit ids 17 to 32.

I accept --unit only as the first argument. That position is safe because a first argument of that form ends in the usage text today, so no working call changes its meaning. Searching the whole list would be riskier, since every argument after OUT is a slot text, and a file could really be called --unit. Once the option is consumed, OUT and the slots are read from an offset of 2 instead of 0. The slot list then still contains only slots, and the check against kBankSlots does not count the option.

MakeSysExHeader leaves it to the caller to keep the id in range. I prefer refusing a bad value to clamping it, because clamping 40 to 32 would quietly produce a file for a unit that the user did not name. The whole text must be a number, so 20x fails as well as 16, 33 and an empty value. These cases go through Fail, which names the value and returns kExitUsage. A missing value, or a missing OUT or slot after the option, gives the usage text as other incomplete calls do. The header starts as kDefaultSysExHeader and is replaced only when the option is given, so a call without it passes exactly the same header to the save.

Take the arguments --unit 20 out.syx a.syx. Under the present lines, args[0] is --unit, so the result is the usage text and exit status 2. With the option, the header becomes F0 41 13 6A, out is out.syx, and the only slot is a.syx. The arguments out.syx a.syx lead to F0 41 10 6A both before and after. With --unit 33 out.syx a.syx, the command stops before it looks at any slot, so nothing is written.

The help needs the option in its usage line, together with the range and the default. A test should save one patch with unit 20 and find 13h as the device byte of its messages, then check that a call without the option still gives 10h. It should also pin down both ends of the range, 17 and 32, and the refusal of 16, 33 and 20x with no output file created. The dispatcher that calls RunBank probably hands over unknown options untouched, but that still has to be checked.

@@ -19,7 +19,8 @@
 // for the run, so several slots can draw on one file. The names are printed last, from the
 // finished bank.
 extern const char* const kBankHelp =
-    "Usage: orvex-tool bank OUT SLOT...\n"
+    "Usage: orvex-tool bank [--unit N] OUT SLOT...\n"
+    "  --unit N  unit id of the instrument the patches are written for, 17 to 32 (default 17)\n"
     "Builds a bank as the organizer's destination bank does and saves it to OUT as the\n"
     "organizer saves it. SLOT k of the list is user patch k (at most 128 slots):\n"
     "  FILE    the first patch of FILE\n"
@@ -85,15 +86,39 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The unit ids MakeSysExHeader takes; it leaves the check to its caller.
+constexpr int kFirstUnitId = 17;
+constexpr int kLastUnitId = 32;
+
+// Reads the value of --unit; false unless the whole text is a number in the range.
+bool ParseUnitId(const std::string& text, int& unitId) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, unitId);
+    return err == std::errc() && ptr == end && unitId >= kFirstUnitId && unitId <= kLastUnitId;
+}
+
 } // namespace
 
 int RunBank(const std::vector<std::string>& args) {
+    // Taken only in front of OUT: any later argument is a slot and may be a file of that name.
+    SysExHeader header = kDefaultSysExHeader;
+    std::size_t first = 0; // where OUT stands
+    if (args.size() >= 2 && args[0] == "--unit") {
+        int unitId = 0;
+        if (!ParseUnitId(args[1], unitId)) {
+            return Fail("--unit " + args[1] + ": the unit id is a number from " +
+                        std::to_string(kFirstUnitId) + " to " + std::to_string(kLastUnitId));
+        }
+        header = MakeSysExHeader(unitId);
+        first = 2;
+    }
     // An output name that starts with a dash is taken for a mistaken option, except a single dash.
-    if (args.size() < 2 || (args[0].size() > 1 && args[0].front() == '-')) {
+    if (args.size() < first + 2 || (args[first].size() > 1 && args[first].front() == '-')) {
         return Usage();
     }
-    const std::string& out = args[0];
-    const std::vector<std::string> slots(args.begin() + 1, args.end());
+    const std::string& out = args[first];
+    const std::vector<std::string> slots(args.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                                         args.end());
     if (slots.size() > static_cast<std::size_t>(kBankSlots)) {
         return Fail(std::to_string(slots.size()) + " slots; a bank holds at most " +
                     std::to_string(kBankSlots));
@@ -164,7 +189,7 @@
         dialogs.ShowMessage("No data to save!");
         return kExitNothing;
     }
-    if (!SaveBankFile(bank, out, kDefaultSysExHeader, dialogs)) {
+    if (!SaveBankFile(bank, out, header, dialogs)) {
         return kExitUsage;
     }
     // Runs only after the save succeeded, so the listing never names patches that were not
